The accessibility tests build the same button, check box, memo and sliders separately for the control descriptions and for Qt's view, so the two sets can drift apart. One slider comment promises a value map that falls, yet the map under it rises, so that case goes untested. Please have both layers check the same controls, and cover falling maps in both. Also cover descriptions that follow later changes to captions, names and positions, controls that have no value, the limits of the plain number format, and the notification throttle over a long burst. Existing checks must stay.

The description test and the Qt test for buttons, check boxes and the memo each create the same three controls, with the same captions, hint and accessible name. The two slider tests do the same with a scroll bar at 898 in 80..10000 and a track bar at 22 in -40..80. The point of having two layers is that the screen reader's view agrees with what the control says about itself. That comparison only means something while both tests start from the same controls, and today only copied text ensures it.

The clearest fault is a comment in the Qt slider test. It says "A map that falls: the range is still told from its smaller end", but the lambda below it returns `std::pow(10.0, p / 10.0)`, which rises with the position. For that map the smallest position gives the smallest value, so a range that simply took the value at the minimum position as its minimum would look correct. The case the comment describes is never exercised.

I start with the shared controls. `TContainers` already serves the panels and labels in this way, so I follow it with two more structs, `TInputs` and `TSliders`. Each owns a form without an owner and creates its controls in the constructor. I prefer this to a gtest fixture class, because a plain struct can be used next to `TContainers` in one test and the tests keep their suite names.

`TSliders` also counts the track bar's change events. The lambda captures `this`, so the counter has to live at least as long as the control that calls it. I declare `changes` before `form`, and since members are destroyed in reverse order, the form and its controls go first. The object is never copied, so the captured pointer stays valid.

For the falling map I add `CountDown`, which puts the track bar at position 30 in 0..100 and maps a position `p` to `100.0 - p` with the unit "%". The description must then read "70 %", with a minimum of 0 and a maximum of 100. A range taken straight from the end positions would report 100 as its minimum and 0 as its maximum, so this test would catch the mistake that the rising map hides.

Setting a value through the falling map deserves a check too. The header promises the position whose value is nearest, so 25.2 must select position 75, which reads 25. A search that assumes a rising map would go the wrong way here. Values beyond the ends are also revealing: 1000 belongs to position 0 and -1000 to position 100, the reverse of a rising map. `CountDown` resets the counter after `SetParams`, because moving from 22 to 30 raises a change event of its own.

The same map goes through Qt's value interface in a separate test. That test reads the text, the minimum and the maximum, then sets 25.2 and expects position 75 with one change event. I keep it under the existing condition that excludes Windows, since the Qt interfaces exist only on the other side. The description tests run on both systems.

The next gap is that descriptions are mostly read once, just after the controls are created. A panel's role depends on its caption and a label's silence on its text, so both have to follow later changes. I give the untitled panel a caption and expect `arGrouping`, and I clear the titled one and expect `arLayout`. The empty label stops being silent once it has text, and the other label becomes silent when it loses its own. The form goes back from `arDialog` to `arWindow` when its border is sizeable again.

Names have a documented order: the accessible name, then the caption, then the hint. I walk the check box down that order. With its own name it is "Logarithmic"; with that cleared it is "Log. scale"; with the caption cleared as well it takes the hint as its name. In that last state the description must be empty, because otherwise a screen reader would say the same sentence twice. An explicit description set afterwards must still come through.

For the scroll bar I continue from the position 5800 that the test has already set. The spoken value must now be "5800 K", which shows that it is computed from the position each time. Then 1e9 must give the maximum of 10000 and -5 the minimum of 80. Finally I install an empty value map, after which position 80 must read as plain "80" with no unit. For the track bar, asking for 1.2 a second time keeps position 1 and must not raise another event, and the value reads "1.25893". In the Qt test, the existing check that a disabled slider stays put gains its counterpart: once enabled again, the track bar accepts 1e8 and moves to 80.

Panels, labels and buttons have no value, and the base class promises that setting one returns false. I loop over four such controls and expect an empty `Value`, no `Range` and a refused `AccessibleSetValue`. I leave the check box and the memo out of that loop, because the header does not say outright whether they report some text as their value, and a guess has no place in a test.

The number format states its limits as plain digits from 1e-4 up to below 1e9. The present cases jump from 1e8 to 1e10 and from 1e-4 to 9e-11, so a limit misplaced by a factor of ten at either end would pass. I add 1e9, which must read "1E9", and 9.9e-5, which must read "9.9E-5". A value just inside the lower end, 0.000123456789, must read "0.000123457". I do not test nine-digit numbers such as 123456789, because the documentation leaves some doubt about how their last digits are rounded.

The throttle needs one test that behaves like its caller. I run a simulated clock in 10 ms steps, note a change every 70 ms up to 4970, and fire the deferred send when it is due. The first change is sent at 0. The change at 70 asks for a delay of 930, so the next send falls at 1000, and the pattern repeats up to 5000. The expected list is therefore 0, 1000, 2000, 3000, 4000 and 5000. The last entry comes after the last change, which is exactly the promise that the end of a burst always arrives.

A second, smaller throttle test covers a clock that starts at 0 and a timer that fires late. A change at 999 waits 1 ms. If its timer runs only at 1040, the next change at 1500 must wait 540, measured from the real send and not from the planned one. I avoid a change exactly one interval after a send, since the header does not spell out that case. The simulation uses `std::vector` and `std::int64_t`, so I include their headers directly.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #endif
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,63 @@
   TLabel *label = nullptr, *empty = nullptr;
 };
 
+/// A button, a check box with a hint and a memo, for the descriptions and Qt's view alike.
+struct TInputs {
+  TInputs() {
+    button = new TBitBtn(&form);
+    button->SetParent(&form);
+    button->SetCaption("E&xit");
+    box = new TCheckBox(&form);
+    box->SetParent(&form);
+    box->SetCaption("&Log. scale");
+    // The hint becomes the check box's description, because its caption already serves as the
+    // name.
+    box->SetHint("Show a logarithmic axis");
+    memo = new TMemo(&form);
+    memo->SetParent(&form);
+    // A memo has no caption, so its name has to be set explicitly.
+    memo->SetAccessibleName("Explanation");
+  }
+  TForm form{nullptr};
+  TBitBtn *button = nullptr;
+  TCheckBox *box = nullptr;
+  TMemo *memo = nullptr;
+};
+
+/// A scroll bar that reads its own positions in kelvins and a track bar with a logarithmic map.
+struct TSliders {
+  TSliders() {
+    bar = new TScrollBar(&form);
+    bar->SetParent(&form);
+    bar->SetParams(898, 80, 10000);
+    bar->SetAccessibleName("Temperature");
+    // The first member maps a position to the spoken value, and null uses the position itself. The
+    // second is a unit that follows after a space when it is not empty, which gives '898 K'. An
+    // empty unit adds nothing, as the track bar shows.
+    bar->SetAccessibleValueMap({nullptr, "K"});
+    track = new TTrackBar(&form);
+    track->SetParent(&form);
+    track->SetParams(22, -40, 80);
+    track->SetHint("Top of the axis");
+    // A position p reads as 10^(p/10): position 22 gives 10^2.2 ≈ 158.489, and the range -40..80
+    // reads as 1e-4..1e8.
+    track->SetAccessibleValueMap({[](int p) { return std::pow(10.0, p / 10.0); }, ""});
+    track->OnChange = [this](TObject *) { ++changes; };
+  }
+  // Gives the track bar a map that falls: position 30 of 0..100 reads '70 %'. The move to 30 is
+  // not counted as a change.
+  void CountDown() {
+    track->SetParams(30, 0, 100);
+    track->SetAccessibleValueMap({[](int p) { return 100.0 - p; }, "%"});
+    changes = 0;
+  }
+  // The track bar's change events; declared before the form, so it outlives the controls.
+  int changes = 0;
+  TForm form{nullptr};
+  TScrollBar *bar = nullptr;
+  TTrackBar *track = nullptr;
+};
+
 // The expected strings keep six significant digits, so 10^2.2 ≈ 158.4893 reads '158.489'. 1e8 and
 // 1e-4 are written out in full, while 1e10 and 9e-11 switch to 'E' with no '+' sign and no padded
 // exponent.
@@ -73,6 +132,12 @@
   EXPECT_EQ(FormatAccessibleNumber(9e-11), "9E-11");
   EXPECT_EQ(FormatAccessibleNumber(1e10), "1E10");
   EXPECT_EQ(FormatAccessibleNumber(1.23456789e12), "1.23457E12");
+  // Close to the limits: plain digits start at 1e-4 and end below 1e9.
+  EXPECT_EQ(FormatAccessibleNumber(0.000123456789), "0.000123457");
+  EXPECT_EQ(FormatAccessibleNumber(9.9e-5), "9.9E-5");
+  EXPECT_EQ(FormatAccessibleNumber(1e9), "1E9");
+  // The sign does not change the form.
+  EXPECT_EQ(FormatAccessibleNumber(-1e10), "-1E10");
   // Rounding up to the next power of ten keeps six digits.
   EXPECT_EQ(FormatAccessibleNumber(999999.7), "1000000");
   // At six digits 9.9999999 rounds to 10.0000, and the trailing zeros and the point are dropped.
@@ -111,6 +176,44 @@
   EXPECT_TRUE(t.Note(8500).SendNow);
   // A clock that went back never makes a delay longer than the interval.
   EXPECT_EQ(t.Note(100).DeferMs, 1000);
+}
+
+TEST(NotifyThrottle, MeasuresTheWaitFromTheRealTimeOfTheLastSend) {
+  TNotifyThrottle t(1000);
+  // The first change is sent at once even when the clock starts at 0.
+  EXPECT_TRUE(t.Note(0).SendNow);
+  EXPECT_FALSE(t.Pending());
+  EXPECT_EQ(t.Note(999).DeferMs, 1);
+  // The timer runs 40 ms late, so the next interval ends at 2040.
+  t.Fired(1040);
+  EXPECT_EQ(t.Note(1500).DeferMs, 540);
+  t.Fired(2040);
+  EXPECT_TRUE(t.Note(3100).SendNow);
+}
+
+// Plays the caller: a clock in steps of 10 ms, a timer for the deferred send and a change every
+// 70 ms, the last one at 4970.
+TEST(NotifyThrottle, SpacesTheSendsOfALongBurstAndDeliversItsLastChange) {
+  TNotifyThrottle t(1000);
+  std::vector<std::int64_t> sends;
+  std::int64_t due = -1; // no timer running
+  for (std::int64_t ms = 0; ms <= 7000; ms += 10) {
+    if (ms == due) {
+      t.Fired(ms);
+      sends.push_back(ms);
+      due = -1;
+    }
+    if (ms > 4970 || ms % 70 != 0) continue;
+    const TNotifyThrottle::TDecision d = t.Note(ms);
+    if (d.SendNow) sends.push_back(ms);
+    if (d.DeferMs > 0) {
+      EXPECT_EQ(due, -1) << "a second timer at " << ms;
+      due = ms + d.DeferMs;
+    }
+  }
+  // One send per interval, and the one at 5000 carries the change of 4970.
+  EXPECT_EQ(sends, (std::vector<std::int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
+  EXPECT_FALSE(t.Pending());
 }
 
 TEST(AccessibleDescriptions, ContainersAndTextsHaveTheirRolesAndNames) {
@@ -140,19 +243,28 @@
   // dialog.
   form.SetBorderStyle(bsDialog);
   EXPECT_EQ(Described(form).Role, arDialog);
-
-  auto *button = new TBitBtn(&form);
-  button->SetParent(&form);
-  button->SetCaption("E&xit");
-  auto *box = new TCheckBox(&form);
-  box->SetParent(&form);
-  box->SetCaption("&Log. scale");
-  // The hint becomes the check box's description, because its caption already serves as the name.
-  box->SetHint("Show a logarithmic axis");
-  auto *memo = new TMemo(&form);
-  memo->SetParent(&form);
-  // A memo has no caption, so its name has to be set explicitly.
-  memo->SetAccessibleName("Explanation");
+  form.SetBorderStyle(bsSizeable);
+  EXPECT_EQ(Described(form).Role, arWindow);
+
+  // Roles and silence follow captions that come and go later.
+  layout->SetCaption("Tools");
+  EXPECT_EQ(Described(*layout).Role, arGrouping);
+  EXPECT_EQ(Described(*layout).Name, "Tools");
+  titled->SetCaption("");
+  EXPECT_EQ(Described(*titled).Role, arLayout);
+  empty->SetCaption("Late");
+  EXPECT_FALSE(Described(*empty).Silent);
+  EXPECT_EQ(Described(*empty).Name, "Late");
+  label->SetCaption("");
+  EXPECT_TRUE(Described(*label).Silent);
+}
+
+TEST(AccessibleDescriptions, ButtonsCheckBoxesAndTheMemoHaveTheirRolesAndNames) {
+  TInputs c;
+  TBitBtn *button = c.button;
+  TCheckBox *box = c.box;
+  TMemo *memo = c.memo;
+
   EXPECT_EQ(Described(*button).Role, arPushButton);
   EXPECT_EQ(Described(*button).Name, "Exit");
   EXPECT_EQ(Described(*box).Role, arCheckBox);
@@ -162,16 +274,39 @@
   EXPECT_EQ(Described(*memo).Name, "Explanation");
 }
 
+TEST(AccessibleDescriptions, NamesFallBackToTheCaptionAndThenToTheHint) {
+  TInputs c;
+  TCheckBox *box = c.box;
+  box->SetAccessibleName("Logarithmic");
+  EXPECT_EQ(Described(*box).Name, "Logarithmic");
+  EXPECT_EQ(Described(*box).Description, "Show a logarithmic axis");
+  box->SetAccessibleName("");
+  EXPECT_EQ(Described(*box).Name, "Log. scale");
+  // Once the hint is the name, it is not told a second time as the description.
+  box->SetCaption("");
+  EXPECT_EQ(Described(*box).Name, "Show a logarithmic axis");
+  EXPECT_EQ(Described(*box).Description, "");
+  box->SetAccessibleDescription("Affects the vertical axis");
+  EXPECT_EQ(Described(*box).Name, "Show a logarithmic axis");
+  EXPECT_EQ(Described(*box).Description, "Affects the vertical axis");
+}
+
+TEST(AccessibleDescriptions, ControlsWithoutAValueReportNoneAndTakeNone) {
+  TContainers c;
+  TInputs inputs;
+  TControl *const controls[] = {c.layout, c.titled, c.label, inputs.button};
+  for (TControl *control : controls) {
+    const TAccessibleInfo info = Described(*control);
+    EXPECT_EQ(info.Value, "") << info.Name;
+    EXPECT_FALSE(info.Range) << info.Name;
+    EXPECT_FALSE(control->AccessibleSetValue(1)) << info.Name;
+  }
+}
+
 TEST(AccessibleDescriptions, SlidersTellAndTakeValuesInTheUnitsTheFormGives) {
-  TForm form(nullptr);
-  auto *bar = new TScrollBar(&form);
-  bar->SetParent(&form);
-  bar->SetParams(898, 80, 10000);
-  bar->SetAccessibleName("Temperature");
-  // The first member maps a position to the spoken value, and null uses the position itself. The
-  // second is a unit that follows after a space when it is not empty, which gives '898 K'. An
-  // empty unit adds nothing, as the track bar shows.
-  bar->SetAccessibleValueMap({nullptr, "K"});
+  TSliders s;
+  TScrollBar *bar = s.bar;
+  TTrackBar *track = s.track;
   const TAccessibleInfo b = Described(*bar);
   EXPECT_EQ(b.Role, arSlider);
   EXPECT_EQ(b.Name, "Temperature");
@@ -187,16 +322,16 @@
 #if defined(_WIN32)
   EXPECT_EQ(WindowTitle(*bar), "Temperature");
 #endif
-
-  auto *track = new TTrackBar(&form);
-  track->SetParent(&form);
-  track->SetParams(22, -40, 80);
-  track->SetHint("Top of the axis");
-  // A position p reads as 10^(p/10): position 22 gives 10^2.2 ≈ 158.489, and the range -40..80
-  // reads as 1e-4..1e8.
-  track->SetAccessibleValueMap({[](int p) { return std::pow(10.0, p / 10.0); }, ""});
-  int changes = 0;
-  track->OnChange = [&](TObject *) { ++changes; };
+  // The spoken value follows the position, and values outside the range take its nearer end.
+  EXPECT_EQ(Described(*bar).Value, "5800 K");
+  EXPECT_TRUE(bar->AccessibleSetValue(1e9));
+  EXPECT_EQ(bar->Position(), 10000);
+  EXPECT_TRUE(bar->AccessibleSetValue(-5));
+  EXPECT_EQ(bar->Position(), 80);
+  // With an empty map the position itself is read, without a unit.
+  bar->SetAccessibleValueMap({});
+  EXPECT_EQ(Described(*bar).Value, "80");
+
   const TAccessibleInfo t = Described(*track);
   EXPECT_EQ(t.Name, "Top of the axis");
   // The hint already serves as the name, so it is not repeated as the description.
@@ -209,7 +344,35 @@
   // Position 1 is nearer (0.059 against 0.2), and the move fires OnChange once.
   EXPECT_TRUE(track->AccessibleSetValue(1.2));
   EXPECT_EQ(track->Position(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(s.changes, 1);
+  EXPECT_EQ(Described(*track).Value, "1.25893");
+  // Asking for the same value again moves nothing and raises nothing.
+  track->AccessibleSetValue(1.2);
+  EXPECT_EQ(track->Position(), 1);
+  EXPECT_EQ(s.changes, 1);
+}
+
+// The largest position has the smallest value here, so the ends of the range change places.
+TEST(AccessibleDescriptions, AFallingMapTellsItsRangeFromTheSmallerEnd) {
+  TSliders s;
+  s.CountDown();
+  TTrackBar *track = s.track;
+  const TAccessibleInfo t = Described(*track);
+  EXPECT_EQ(t.Value, "70 %");
+  ASSERT_TRUE(t.Range);
+  EXPECT_DOUBLE_EQ(t.Range->Current, 70);
+  EXPECT_DOUBLE_EQ(t.Range->Minimum, 0);
+  EXPECT_DOUBLE_EQ(t.Range->Maximum, 100);
+  // 25.2 is nearest to 25, which position 75 gives.
+  EXPECT_TRUE(track->AccessibleSetValue(25.2));
+  EXPECT_EQ(track->Position(), 75);
+  EXPECT_EQ(Described(*track).Value, "25 %");
+  EXPECT_EQ(s.changes, 1);
+  // A value above the range belongs to the smallest position, one below it to the largest.
+  EXPECT_TRUE(track->AccessibleSetValue(1000));
+  EXPECT_EQ(track->Position(), 0);
+  EXPECT_TRUE(track->AccessibleSetValue(-1000));
+  EXPECT_EQ(track->Position(), 100);
 }
 
 #if !defined(_WIN32)
@@ -240,17 +403,10 @@
 }
 
 TEST(AccessibleControls, ButtonsCheckBoxesAndTheMemoKeepQtsInterfacesWithOurNames) {
-  TForm form(nullptr);
-  auto *button = new TBitBtn(&form);
-  button->SetParent(&form);
-  button->SetCaption("E&xit");
-  auto *box = new TCheckBox(&form);
-  box->SetParent(&form);
-  box->SetCaption("&Log. scale");
-  box->SetHint("Show a logarithmic axis");
-  auto *memo = new TMemo(&form);
-  memo->SetParent(&form);
-  memo->SetAccessibleName("Explanation");
+  TInputs c;
+  TBitBtn *button = c.button;
+  TCheckBox *box = c.box;
+  TMemo *memo = c.memo;
   // Gives the text interface content to read back.
   memo->Lines()->Add("Some text");
 
@@ -273,20 +429,10 @@
 }
 
 TEST(AccessibleControls, SlidersReadTheirValueInTheUnitsTheFormGives) {
-  TForm form(nullptr);
-  auto *bar = new TScrollBar(&form);
-  bar->SetParent(&form);
-  bar->SetParams(898, 80, 10000);
-  bar->SetAccessibleName("Temperature");
-  bar->SetAccessibleValueMap({nullptr, "K"});
-  auto *track = new TTrackBar(&form);
-  track->SetParent(&form);
-  track->SetParams(22, -40, 80);
-  track->SetHint("Top of the axis");
-  // A map that falls: the range is still told from its smaller end.
-  track->SetAccessibleValueMap({[](int p) { return std::pow(10.0, p / 10.0); }, ""});
-  int changes = 0;
-  track->OnChange = [&](TObject *) { ++changes; };
+  TSliders s;
+  TScrollBar *bar = s.bar;
+  TTrackBar *track = s.track;
+  const int &changes = s.changes;
 
   QAccessibleInterface *b = Iface(*bar);
   EXPECT_EQ(b->role(), QAccessible::Slider);
@@ -324,6 +470,26 @@
   track->SetEnabled(false);
   t->valueInterface()->setCurrentValue(1e8);
   EXPECT_EQ(track->Position(), 1);
+  // Enabled again, the same request moves it.
+  track->SetEnabled(true);
+  t->valueInterface()->setCurrentValue(1e8);
+  EXPECT_EQ(track->Position(), 80);
+}
+
+TEST(AccessibleControls, AFallingMapReachesQtFromItsSmallerEnd) {
+  TSliders s;
+  s.CountDown();
+  QAccessibleInterface *t = Iface(*s.track);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->valueInterface());
+  EXPECT_EQ(t->text(QAccessible::Value), "70 %");
+  EXPECT_DOUBLE_EQ(t->valueInterface()->currentValue().toDouble(), 70);
+  EXPECT_DOUBLE_EQ(t->valueInterface()->minimumValue().toDouble(), 0);
+  EXPECT_DOUBLE_EQ(t->valueInterface()->maximumValue().toDouble(), 100);
+  t->valueInterface()->setCurrentValue(25.2);
+  EXPECT_EQ(s.track->Position(), 75);
+  EXPECT_EQ(t->text(QAccessible::Value), "25 %");
+  EXPECT_EQ(s.changes, 1);
 }
 
 #endif
